The tests of an installer that dies mid-run or gets cancelled still read the delegate through members `Delegado` no longer declares: the process, the finished flag, the labels, the paths. They should judge a run by what the delegate offers publicly: its phase, its window and whether closing asks.

The case that cancels the bundled installer is weak too. It slows the unpacking through a variable the installer's environment leaves out, and it has no real process to look for afterwards. It should be stopped reliably during unpacking and proved gone. Confirming a cancel should take exactly one question.

These tests lean on a shape of `Delegado` that its declaration does not have. They use `b.d->proceso`, `b.d->listo`, `b.d->estado->texto()`, `b.d->detalle->texto()`, `b.d->ventana->show()` and `b.d->g`. The class offers `fase()`, `estado()` and `ventana()` as functions, keeps its labels and paths private, and has no `proceso` or `listo` at all. Against that declaration these expressions cannot build, so the first need is to ask the same questions through the public side.

Most of them have a direct answer. `Banco` holds the paths itself as `g`, and that copy outlives the delegate, which matters because the cancel test reads the log after `b.d.reset()`. `Banco` also finds the detail label in the window, reads the pids the script wrote and tells whether the run ended installed. A reference to `b.g` is therefore enough in place of a copy taken from the delegate.

The finished flag deserves more than a plain translation. `listo` only separates success from everything else. The phase can be `instalado`, `fallo` or something different, and a killed script must end in `fallo`. So I compare `fase()` with the exact phase: for a script ending in `exit 0` it has to be `instalado`, and for `exit 1` or any of the signals it has to be `fallo`. A delegate that fell back to `inicio` would satisfy "not finished", but it fails this comparison.

The check that `proceso` is null has no public twin, since `instaladorCorre()` is protected. I could subclass the delegate to reach it, but then the test would run a different class from the program's. The close guard already turns the same fact into behaviour: it asks only while the installer really runs. After the run ends, `windowShouldClose()` must return true and no question may appear.

Calling the guard bare has an awkward failure mode. If the installer did still run, the guard would open a modal question and the test would hang instead of failing. The cancel test already has a timer that finds the active `QMessageBox` and clicks its default button, so I move that timer into a small struct, `Preguntas`, which also counts the questions it answers. In the first test the count must be 0, and a stray question becomes a failed expectation.

The same count sharpens the cancel test. At present a confirmed cancel only requires that `close()` returns true, and that would also hold if the window closed without asking. With the count, each case with `cerrar` set needs exactly one question. One timer tick cannot count the same question twice, because the click finishes the dialog before the timer can fire again. I also check that the window is no longer visible while the delegate is still alive, since closing is meant to hide it straight away and not wait for the script.

For the failure screen I keep both text checks and read the labels from the window by name, which is how `Banco::detalle()` works. The status label is called `estado`, after its field. The test goes on to press the main button for the retry, so I also want the screen to offer that. `pantalla(b.d->estado())` gives the button's title and whether it acts, without depending on how the button draws itself. The title should be "Reintentar" and the button active.

The bundled installer case has a subtler problem. It writes a `tar` function to `lento.sh` and points `BASH_ENV` at it. `entornoInstalador` is documented as leaving out whatever bash would act on before the script's first line, and `BASH_ENV` is exactly that kind of variable. The function then probably never reaches the script, and the temporary folder exists only for as long as a real unpacking from a local mirror takes. The wait may catch it or miss it.

Letting the variable through would mean changing the program to suit a test, and that protection is deliberate. The test already copies the package into its own `RECURSOS`, so the copy of `instalar_mac.sh` can carry the function itself, placed right after its first line. It then works whatever the environment contains. I write the file directly rather than through `cambiarGuion`, because that function replaces every `@` with the home folder and would ruin the `"$@"` in the function, along with any in the script.

The process check in that case is also empty today. No `pids` file is written for the bundled installer, so trimming and splitting the missing contents gives a list holding one empty array, and `toLongLong()` turns that into 0. The loop then asks about process 0, which is not the installer. If the slowed `tar` first writes `$$` and `$BASHPID`, a run might leave "4100 4100", or "4100 4123" when the unpacking happens in a subshell, and the loop asks about processes that really belonged to the run.

I keep `sleep 600` in the foreground inside the function. Running it in the background and waiting on it would give a more interesting second pid, but bash may then report the killed job after the script's own last words, and the test requires the log to end with "Instalación interrumpida.". The two shell pids are enough to show that the script did not survive.

The wait before the cancel changes accordingly. It now needs the pids in every case, and for the bundled installer it also needs the temporary folder, so the cancel lands while there is something to clean up. Today either condition is enough. Requiring both relies on the folder existing when `tar` is first called, which the present comment about slowing `tar` already assumes. The limit stays at two minutes, and a failed wait still prints the log.

`Banco::pids()` returns an empty list until exactly two values are there, so a half-ready file is never taken for an answer. In the first test I take the pids once after the wait and leave the use of `pids[0]` and `pids[1]` for the signals as it is. In the second I take them before the delegate goes, and the final loop over them keeps its form.

The expected log endings, the check that no temporary folder is left and the retry's own output all stay the same. What these tests should pin down in the end is the exact phase after each kind of death, a retry on offer after a failure, one question for a cancel and none once the run is over, and no process of the bundled installer alive after its cleanup.

@@ -1,6 +1,7 @@
 // The installer ends mid-run, killed alone or with everything it started, or
 // failing on its own: the run ends on the failure screen, nothing it started
 // keeps running, and a retry starts clean. After success nothing is touched.
+#include "app/lanzador.h"
 #include "banco.h"
 #include "engine/motor.h"
 #include "installer/instalacion.h"
@@ -19,6 +20,22 @@
 #include <string_view>
 
 namespace {
+
+// While it lives, answers each question that shows with its default button,
+// and counts them.
+struct Preguntas {
+    QTimer reloj;
+    int cuantas = 0;
+    Preguntas() {
+        QObject::connect(&reloj, &QTimer::timeout, [this] {
+            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++cuantas;
+                caja->defaultButton()->click();
+            }
+        });
+        reloj.start(10);
+    }
+};
 
 TEST(Muerte, ElInstaladorMuertoAMitadDejaReintentarDeCero) {
     struct Caso {
@@ -43,31 +60,40 @@
                                    "echo $$ $! > @/pids\n") +
                         c.fin + "\n");
         b.d->alBoton();
-        QList<QByteArray> pids;
-        ASSERT_TRUE(pruebas::esperarHasta([&] {
-            pids = pruebas::leer(b.home() + "/pids").trimmed().split(' ');
-            return pids.size() == 2;
-        }));
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return !b.pids().isEmpty(); }))
+            << b.registro().toStdString();
+        const QList<QByteArray> pids = b.pids();
         const pid_t descarga = pids[1].toInt();
         if (c.senal)
             ASSERT_EQ(::kill(c.grupo ? -pids[0].toInt() : pids[0].toInt(), c.senal), 0);
         ASSERT_TRUE(b.esperarFin());
-        EXPECT_FALSE(b.d->proceso);
+        EXPECT_EQ(b.d->fase(), c.fin == std::string_view("exit 0") ? Delegado::Fase::instalado
+                                                                   : Delegado::Fase::fallo);
+        {
+            // No installer runs for the delegate any more: closing asks nothing.
+            Preguntas preguntas;
+            EXPECT_TRUE(b.d->windowShouldClose());
+            EXPECT_EQ(preguntas.cuantas, 0);
+        }
         EXPECT_EQ(b.salida(), "== 3/7 Descargas\ndescargando\n");
-        EXPECT_EQ(b.d->listo, c.fin == std::string_view("exit 0"));
-        if (b.d->listo) {
+        if (b.instalado()) {
             EXPECT_TRUE(sigueVivo(descarga));
             ::kill(descarga, SIGKILL);
             continue;
         }
-        EXPECT_EQ(b.d->estado->texto(), "No se pudo terminar la instalación.");
-        EXPECT_TRUE(b.d->detalle->texto().startsWith("descargando  —  Puedes reintentar"));
+        EXPECT_EQ(pruebas::vista<Etiqueta>(b.d->ventana(), "estado")->texto(),
+                  "No se pudo terminar la instalación.");
+        EXPECT_TRUE(b.detalle()->texto().startsWith("descargando  —  Puedes reintentar"));
+        // The screen offers the retry made below.
+        const Pantalla fallida = pantalla(b.d->estado());
+        EXPECT_EQ(fallida.boton, "Reintentar");
+        EXPECT_TRUE(fallida.activo);
         // Nothing is left that could write into the data folder beside the retry.
         EXPECT_TRUE(pruebas::esperarHasta([&] { return !sigueVivo(descarga); }));
 
         b.cambiarGuion("echo '== 7/7 Listo'\necho reintento\nexit 0\n");
         ASSERT_TRUE(b.correr());
-        EXPECT_TRUE(b.d->listo);
+        EXPECT_TRUE(b.instalado());
         EXPECT_EQ(b.salida(), "== 7/7 Listo\nreintento\n");
         ::kill(descarga, SIGKILL);
     }
@@ -96,47 +122,50 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         fallos::Banco b(c.guion);
-        const Globales g = b.d->g;
+        const Globales& g = b.g;
         const auto temporales = [&] {
             return QDir(g.DATOS).entryList({".tmp.*"}, QDir::AllEntries | QDir::Hidden);
         };
         if (c.guion.isEmpty()) {
-            // Taken from a mirror of its own; tar is slowed down so that the
-            // cancel lands while the script's temporary folder is there.
-            const QString espejo = b.home() + "/espejo", lento = b.home() + "/lento.sh";
+            // Taken from a mirror of its own; tar tells its pids and is slowed
+            // down so that the cancel lands while the script's temporary folder
+            // is there. The script's copy says so itself: the installer's
+            // environment leaves out what bash would read before it.
+            const QString espejo = b.home() + "/espejo";
+            const QString instalador = g.RECURSOS + "/paquete/instalar_mac.sh";
             ASSERT_EQ(QProcess::execute("/bin/bash", {VARNO_FUENTES "/scripts/espejo.sh", espejo}),
                       0);
             ASSERT_EQ(QProcess::execute("/bin/cp",
                                         {"-a", pruebas::bundle() + "/Contents/Resources/paquete/.",
                                          g.RECURSOS + "/paquete"}),
                       0);
-            pruebas::escribir(lento, "tar() { sleep 600; command tar \"$@\"; }\n");
+            const QByteArray lento = "tar() { echo $$ $BASHPID > '" + b.home().toUtf8() +
+                                     "/pids'; sleep 600; command tar \"$@\"; }\n";
+            QByteArray texto = pruebas::leer(instalador);
+            ASSERT_FALSE(texto.isEmpty());
+            texto.insert(texto.indexOf('\n') + 1, lento);
+            pruebas::escribir(instalador, texto, true);
             qputenv("VARNO_ESPEJO", espejo.toUtf8());
-            qputenv("BASH_ENV", lento.toUtf8());
         }
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", b.home().toUtf8());
-        b.d->ventana->show();
+        b.d->ventana()->show();
         b.d->alBoton();
         qputenv("HOME", home);
         qunsetenv("VARNO_ESPEJO");
-        qunsetenv("BASH_ENV");
-        QList<QByteArray> pids;
         ASSERT_TRUE(pruebas::esperarHasta(
             [&] {
-                pids = pruebas::leer(b.home() + "/pids").trimmed().split(' ');
-                return pids.size() == 2 || !temporales().isEmpty();
+                // The bundled installer must have something to clean up, too.
+                return !b.pids().isEmpty() && (!c.guion.isEmpty() || !temporales().isEmpty());
             },
             std::chrono::minutes(2)))
-            << pruebas::leer(g.REGISTRO).toStdString();
+            << b.registro().toStdString();
+        const QList<QByteArray> pids = b.pids();
         if (c.cerrar) {
-            QTimer reloj;
-            QObject::connect(&reloj, &QTimer::timeout, [] {
-                if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    caja->defaultButton()->click();
-            });
-            reloj.start(10);
-            EXPECT_TRUE(b.d->ventana->close());
+            Preguntas preguntas;
+            EXPECT_TRUE(b.d->ventana()->close());
+            EXPECT_EQ(preguntas.cuantas, 1);
+            EXPECT_FALSE(b.d->ventana()->isVisible());
         }
         b.d.reset();
         EXPECT_TRUE(pruebas::leer(g.REGISTRO).endsWith(c.fin))
